The reward screens prepare more artwork than they need. The spin wheel builds eight large sector pictures that differ only in direction. The reward calendar asks for the same two cell shapes again for each of its ten days, and each shop offer asks for its own price background. This costs time when the menu loads and texture memory while the wheel turns. Please make identical shapes in these three places cost one picture each, and keep building the offer rows light. Layout, colours, names, draw order, prizes and offers must stay as they are; the sector objects may carry a rotation of their own.

The expensive part of these screens is probably the artwork, not the objects. A Sprite is rasterised lazily at the resolution it is drawn at, and the result is uploaded as a texture. So the number of different sprites a screen holds decides how much rasterising happens when it first appears, and how many textures are in use while it is drawn.

The wheel is the clearest case. The loop over Spin::kPrizes calls Wedge(mid - 22.5f, mid + 22.5f, radius) for each p, and Wedge bakes the direction into the polygon's points. Eight sectors therefore give eight different polygons, although each has the same 45-degree angle and the same radius. No cache below this code can merge them, because their points really differ.

For prize 0, mid is 67.5, so the present call is Wedge(45, 90, 5). Its arc runs from about (3.54, 3.54) to (0, 5), and its bounding box is about 3.54 by 5 units. Prize 3 has mid = -67.5 and covers -90 to -45, which gives a box of the same size in another quadrant. All eight boxes together come to about 141 square units of picture, at whatever resolution the screen needs.

The way out is to put the direction in the transform and not in the points. Wedge then takes only the radius and builds a sector whose middle line lies along +x, from -22.5 to 22.5 degrees. Each sector object draws that sprite with a local rotation of mid. With radius 5 the arc runs from about (4.62, -1.91) to (4.62, 1.91), and the box is 5 by about 3.83 units, or about 19 square units for the whole wheel.

Turned by 67.5, those end points land at 45 and 90 degrees, exactly where prize 0 lies today. For prize 3 the turn of -67.5 gives -90 and -45. Rotation is counter-clockwise in degrees for transforms, which is the same sense as the angles fed to cos and sin, so no sign changes. The polygon's point (0, 0) is its pivot, so each sector turns about the wheel's centre and needs no new position.

The sectors are children of the wheel, so their rotation adds to the wheel's own when it spins. What does change is the local rotation of the sector objects, which is zero now and becomes mid. The prize slots are separate children of the wheel and keep their position and their mid - 90 rotation. Spin probably turns only the wheel object; I should still check that it never resets the rotation of the wheel's children.

Edges between sectors may be filtered slightly differently when the wheel stands at its starting angle, because some of them are now axis-aligned in their picture. Sprites keep a transparent margin so that rotated edges filter smoothly, and the wheel is made to be seen at other angles anyway. I accept a difference of that size, but it deserves a look on screen.

Inside Wedge the points go into a std::vector that starts with one element and grows through nine push_back calls. The count is fixed at ten, so a std::array does the same job without the heap, and Sprite::Polygon takes a span, which accepts either container. Across the wheel, the arc points to compute drop from 72 to 9.

The calendar repeats itself in a simpler way. Each of the ten days calls Sprite::RoundedBox(0.2f) twice, once for the outer cell at 2.2 by 3.0 and once for the inner face at 1.9 by 2.4. I don't know whether the factory already hands back shared art for equal arguments, so that remains to be checked, but asking twenty times for two things is wasteful either way. Two sprites made before the loop cover every day.

I keep two sprites there, not one, on purpose. The corner radius is a fraction of the drawn smaller side, and the art is rasterised for the size it is drawn at, so the two faces need different pictures. With one sprite per size, each sprite serves a single drawn size. The colours are tints passed to Shape, so sharing a sprite does not tie the colours together.

The offer rows have the same pattern with Sprite::Capsule(3) behind each price. It is drawn at 4.6 by 1.4 on every card, and only the tint depends on whether price is above 0. OfferRow can make the capsule once and pass it to Offer, so the free row uses one instead of three and the priced row one instead of four. The holders, the row spacing and the order of the cards are unaffected.

The rows also do some avoidable allocation. The offer tables are braced lists converted to a std::vector<OfferDef> on each call, and Offer turns the key into a temporary std::string before building the holder's name from it. Static constexpr arrays passed as a std::span remove the vector, and a const char* parameter removes the temporary key. For "offerFreeMaterials" the holder is still named "offer_offerFreeMaterials", and its amount of 30 and price of 0 reach Offer in the same positions. These savings are small beside the artwork, but they sit on the same build path.

I considered keeping sprites in static variables, so that they would also survive from one menu load to the next. That would hold their artwork for the life of the process and let every screen see any later change to a sprite's public worldSize or pivot. Local shared pointers end with the objects that draw them, which is easier to reason about. Shape takes the sprite by shared pointer, so each renderer can keep it alive after the builder returns.

A test should pin down that all eight sector objects exist and that "sector0" has a local rotation of 67.5 and "sector3" one of -67.5, while "prize0" keeps -22.5. If the renderer exposes its sprite, the test can also compare pointers: one sprite across the sectors, one across the outer cells and one across the inner cells. For the rows it is enough to check that each offer still carries its key, chest type, amount and price, since callers build both pages and depend on those values.

@@ -9,9 +9,11 @@
  */
 #include "menu/content/reward_pages.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "arena/arena_layers.h"
 #include "arena/content/battle_screens.h"
@@ -106,24 +108,32 @@
     return g;
 }
 
-// A wedge of the wheel from `from` to `to` degrees (counter-clockwise), radius `r`.
-std::shared_ptr<Sprite> Wedge(float from, float to, float r) {
+// The angle one prize takes on the wheel; eight of them close the circle.
+constexpr float kSectorDegrees = 45;
+
+// A wedge of the wheel, kSectorDegrees wide and of radius `r`, with its middle line along +x.
+// The sectors all draw this one sprite, each turned to its own place, so the wheel needs the
+// picture of one wedge and not of eight.
+std::shared_ptr<Sprite> Wedge(float r) {
     // The polygon starts at the wheel's centre and adds nine points along the arc, eight equal
-    // steps. A 45-degree wedge gets a point every 5.625 degrees, close enough to look round.
-    std::vector<Vec2> pts{{0, 0}};
-    for (int i = 0; i <= 8; ++i) {
-        float a = (from + (to - from) * static_cast<float>(i) / 8) * kDeg2Rad;
-        pts.push_back({std::cos(a) * r, std::sin(a) * r});
+    // steps. That gives a point every 5.625 degrees, close enough to look round.
+    constexpr size_t kSteps = 8;
+    std::array<Vec2, kSteps + 2> pts{};  // the first one stays at the centre
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float a = (share - 0.5f) * kSectorDegrees * kDeg2Rad;
+        pts[i + 1] = {std::cos(a) * r, std::sin(a) * r};
     }
     return Sprite::Polygon(pts);
 }
 
-// A shop offer card: an object "b_shopItem" at its holder's centre, carrying the offer.
-GameObject* Offer(Transform* parent, float x, const std::string& key, const std::string& caption, int chestType,
-                  int amount, int price) {
+// A shop offer card: an object "b_shopItem" at its holder's centre, carrying the offer. The
+// sprite behind the price is the row's, shared by its cards; each card tints it for itself.
+GameObject* Offer(Transform* parent, float x, const char* key, const char* caption, int chestType, int amount,
+                  int price, const std::shared_ptr<Sprite>& priceBack) {
     // The buttons share the name "b_shopItem", so the key in the holder's name is what tells the
     // offers apart in the scene.
-    GameObject* holder = GameObject::Create("offer_" + key, parent);
+    GameObject* holder = GameObject::Create(std::string("offer_") + key, parent);
     holder->transform().SetLocalPosition({x, -0.9f});
     GameObject* b = GameObject::Create("b_shopItem", &holder->transform());
     b->tag = "Button";
@@ -139,7 +149,7 @@
     // An amount of 0 leaves the label blank, as for the priced chests; 30 shows "x30".
     Label("amount", t, {0, -1.4f}, amount > 0 ? "x" + std::to_string(amount) : "", 0.55f, Color(1, 1, 1, 0.8f),
           kPageOrder + 10);
-    Shape("priceBack", t, {0, -3.0f}, Sprite::Capsule(3), price > 0 ? Color::Bytes(70, 96, 150) : Color::Bytes(64, 186, 84),
+    Shape("priceBack", t, {0, -3.0f}, priceBack, price > 0 ? Color::Bytes(70, 96, 150) : Color::Bytes(64, 186, 84),
           {4.6f, 1.4f}, kPageOrder + 6);
     // A price above 0 gets a gem and a price label on blue, otherwise the word FREE on green. The
     // price label starts empty: the number itself is passed on only through priceGems below.
@@ -179,7 +189,7 @@
 }
 
 // The page's inner tab names it.
-void OfferRow(const char* name, Transform* page, const std::vector<OfferDef>& offers, const char* footnote) {
+void OfferRow(const char* name, Transform* page, std::span<const OfferDef> offers, const char* footnote) {
     Transform* t = PageContent(page, name);
     // The cards reach down to -0.9 - 4.1 = -5.0, so the footnote at -5.6 clears them.
     Label("footnote", t, {0, -5.6f}, footnote, 0.5f, Color(1, 1, 1, 0.6f), kPageOrder + 10);
@@ -189,9 +199,12 @@
     // Centres the row on the page: three offers stand at -6.7, 0 and 6.7, four at -10.05, -3.35,
     // 3.35 and 10.05.
     const float first = -pitch * static_cast<float>(offers.size() - 1) / 2;
+    // Every card draws its price back at the same size, so one sprite serves the row.
+    const std::shared_ptr<Sprite> priceBack = Sprite::Capsule(3);
     for (size_t i = 0; i < offers.size(); ++i) {
         const OfferDef& o = offers[i];
-        Offer(t, first + pitch * static_cast<float>(i), o.key, o.caption, o.chestType, o.amount, o.price);
+        Offer(t, first + pitch * static_cast<float>(i), o.key, o.caption, o.chestType, o.amount, o.price,
+              priceBack);
     }
 }
 
@@ -246,14 +259,18 @@
     GameObject* selecter = Shape("daySelecter", t, {0, 9999}, Sprite::RoundedBox(0.2f), Color::Bytes(120, 255, 140, 200),
                                  {2.5f, 3.25f}, kCalendarOrder + 4);
     (void)selecter;
+    // The days share their sprites. The cell and its inner face get one each, since art is made
+    // for the size it is drawn at and the two differ in size.
+    const std::shared_ptr<Sprite> cellFace = Sprite::RoundedBox(0.2f);
+    const std::shared_ptr<Sprite> innerFace = Sprite::RoundedBox(0.2f);
     for (int d = 1; d <= weeklyReward::kDays; ++d) {
         // Day 1 stands at -10.8 and day 10 at -10.8 + 2.4 * 9 = 10.8, so ten days are centred.
         // Cells 2.2 wide leave gaps of 0.2, and the row ends at 11.9, inside the card's half width
         // of 12.2. More days would need a new pitch.
         const Vec2 at{-10.8f + 2.4f * static_cast<float>(d - 1), 1.75f};
-        Shape("d" + std::to_string(d), t, at, Sprite::RoundedBox(0.2f), Color(0.55f, 0.58f, 0.7f, 1), {2.2f, 3.0f},
+        Shape("d" + std::to_string(d), t, at, cellFace, Color(0.55f, 0.58f, 0.7f, 1), {2.2f, 3.0f},
               kCalendarOrder + 5);
-        Shape("inner", t, at + Vec2{0, -0.15f}, Sprite::RoundedBox(0.2f), Color(0.1f, 0.12f, 0.22f, 0.85f), {1.9f, 2.4f},
+        Shape("inner", t, at + Vec2{0, -0.15f}, innerFace, Color(0.1f, 0.12f, 0.22f, 0.85f), {1.9f, 2.4f},
               kCalendarOrder + 6);
         Label("dayText", t, at + Vec2{0, -1.0f}, "DAY " + std::to_string(d), 0.36f, Color::White(), kCalendarOrder + 8);
         // The chest days get a type made from the day number: -105 for day 5 and -110 for day 10.
@@ -300,13 +317,17 @@
     // Prize 0 is centred at 67.5 degrees and covers 45 to 90, just right of the top; later prizes
     // follow clockwise. Turning the wheel by 22.5 degrees brings prize 0 to 90, under the pointer,
     // and each further 45 brings the next. Wedges of 45 degrees close the circle only with eight
-    // prizes, so a change of kPrizes needs new angles here.
+    // prizes, so a change of kPrizes needs new angles here and a new kSectorDegrees.
+    const std::shared_ptr<Sprite> wedge = Wedge(radius);
     for (int p = 0; p < Spin::kPrizes; ++p) {
         // Prize p rests under the pointer (straight up) when the wheel is turned by its angles.
-        const float mid = 67.5f - 45.0f * static_cast<float>(p);
+        const float mid = 67.5f - kSectorDegrees * static_cast<float>(p);
         // Even prizes are red and odd ones blue, except prize 0, which has a purple of its own.
         Color c = p == 0 ? Color::Bytes(150, 70, 200) : sectors[p % 2];
-        Shape("sector" + std::to_string(p), w, {0, 0}, Wedge(mid - 22.5f, mid + 22.5f, radius), c, {0, 0}, kPageOrder + 2);
+        GameObject* sector = Shape("sector" + std::to_string(p), w, {0, 0}, wedge, c, {0, 0}, kPageOrder + 2);
+        // The shared wedge points along +x; this turn about the wheel's centre brings its middle
+        // line to `mid`.
+        sector->transform().SetLocalRotation(mid);
         GameObject* slot = GameObject::Create("prize" + std::to_string(p), w);
         // Puts the slot on the wedge's middle line, 3.1 units from the centre.
         slot->transform().SetLocalPosition(Vec2{std::cos(mid * kDeg2Rad), std::sin(mid * kDeg2Rad)} * (radius * 0.62f));
@@ -361,23 +382,25 @@
 // Price 0 makes these the green FREE cards, and the amounts appear as x30, x2 and x5.
 void BuildFreeChests(Transform* page) {
     RegisterRewardTemplates();
-    OfferRow("freeChests", page,
-                    {{"offerFreeMaterials", "MATERIALS", 1, 30, 0},
-                     {"offerFreeRunes", "RUNES", 2, 2, 0},
-                     {"offerFreeGems", "GEMS", 3, 5, 0}},
-             "A chest taken today is back tomorrow");
+    static constexpr OfferDef kOffers[] = {
+        {"offerFreeMaterials", "MATERIALS", 1, 30, 0},
+        {"offerFreeRunes", "RUNES", 2, 2, 0},
+        {"offerFreeGems", "GEMS", 3, 5, 0},
+    };
+    OfferRow("freeChests", page, kOffers, "A chest taken today is back tomorrow");
 }
 
 // Amount 0 leaves the amount label blank, so these cards show only a gem price, from 15 to 40.
 // Four offers are as many as the row's pitch fits on a page.
 void BuildChestOffers(Transform* page) {
     RegisterRewardTemplates();
-    OfferRow("chestOffers", page,
-                    {{"offerChestMaterials", "MATERIALS", 1, 0, 15},
-                     {"offerChestRunes", "RUNES", 2, 0, 20},
-                     {"offerChestScroll", "SCROLL", 4, 0, 25},
-                     {"offerChestWeapon", "WEAPON", -1, 0, 40}},
-             "Each chest opens on the spot");
+    static constexpr OfferDef kOffers[] = {
+        {"offerChestMaterials", "MATERIALS", 1, 0, 15},
+        {"offerChestRunes", "RUNES", 2, 0, 20},
+        {"offerChestScroll", "SCROLL", 4, 0, 25},
+        {"offerChestWeapon", "WEAPON", -1, 0, 40},
+    };
+    OfferRow("chestOffers", page, kOffers, "Each chest opens on the spot");
 }
 
 }  // namespace sk::menu
